The decoder mutation test says that each mutant is checked from its own exact-size copy, so that any over-read falls outside the allocation. That is not so: the checks read the same vector that was mutated, and it can keep spare capacity behind the message. A read just past the end can then go unnoticed, which defeats the purpose of the test. Mutants should be decoded from memory that ends where the message ends, and the test should verify that. Please also cover every shortened form of the seed messages: each must fail, with the same fault whatever bytes follow it.

The comment in the mutant loop promises that each mutant is checked from its own exact-size copy, so that any over-read is outside the allocation. The code below it does something else. `Bytes b = seed` copies the seed, `mutate(b, rng)` changes that vector in place, and `checkDecodeRoundTrip(b)` then reads the very same vector. The only copy is taken before the mutation, and the mutation is what decides the final size.

This matters because a `std::vector` does not give memory back when it gets shorter. After a `resize` to a smaller size or an `erase`, `capacity()` stays where it was and the old bytes usually remain behind the end. An insertion that has to reallocate commonly takes more room than it needs. `mutate` probably does all of these, since its job is to damage messages, so many mutants end somewhere inside a larger allocation.

Take a seed of 40 bytes that is cut to 20. Under the present lines `b.size()` is 20 and `b.capacity()` is still 40, so a decoder that wrongly reads index 20 gets a byte of the old message from memory that belongs to the allocation. With the copy taken after the mutation, the allocation is 20 bytes long, and the same read at index 20 is a plain heap overflow that ASan reports.

There is a qualification. Some standard libraries annotate the unused part of a vector for ASan, and there the read at index 20 may already be reported as a container overflow. That depends on the library, on how it was built and on the runtime options. The test should not rest on it when its own comment claims a stronger property that holds for any library.

So I keep mutating a scratch vector and then build `b` from it with a small helper, `exactCopy`, which constructs a new `Bytes` from a span. The rest of the loop goes on using the name `b`, so the later `decode(b)` reads the exact-size copy as well. The random draws do not change, because `mutate` gets the same starting bytes and the same `rng` as before. The mutants are therefore the same ones, and only the memory in which they are read differs.

I considered calling `shrink_to_fit` on the mutated vector, which would be a single line. The standard makes that request non-binding, though, so it is a weaker thing to build on. A raw `std::unique_ptr<std::uint8_t[]>` with a separate length would give an exact allocation, but it would need its own span at each call. Constructing a vector from a range whose length is known allocates just that length in the usual implementations, and it fits the code that already passes `Bytes` around.

The standard does not strictly promise that `capacity()` equals `size()` after such a construction either. For that reason the loop asserts it for each mutant, with the mutant and shard number in the message. If a library ever rounds the allocation up, the test says so instead of silently losing its value.

An empty mutant deserves a thought, because cutting can remove everything. An emptied vector still owns its old buffer, so under the present lines even a read of byte 0 can land in valid memory. A vector built from an empty range normally allocates nothing and has capacity 0, so the decoder gets an empty span with no usable memory behind it. I pin the capacity of 0 in a test of the helper.

The loop also counts the mutated vectors that had spare capacity, in `withRoom`, and expects the count to be above zero at the end. That follows the existing expectations on `sameQuestions` and `otherQuestions`, which guard against a run that exercises nothing. Here it shows that the copy does real work. If `mutate` changed so that it never left any room, that expectation would point out that the reason for the copy has gone.

The helper gets a direct test with three vectors that are known to have room: one cut by a byte, one with its first byte erased, and one with doubled reserved capacity. Each copy must hold equal bytes and have no spare capacity. The loop goes over pointers to these vectors, because an initializer list of `Bytes` would copy them and thereby drop the very room the test is about.

Random mutation reaches shortened messages only by chance, so I also add a systematic case: every length of every seed from 0 up to one byte short of the whole. Each seed ends with the last byte of its last record, so none of these cuts can hold what its header announces, and `decode` must refuse them all. `Message.h` states that the decoder fails with a description instead of reading past the input, and `checkDecodeRoundTrip` already requires that `view` gives the same fault.

That test decodes each cut twice, once from an exact-size copy and once as the front of the full seed, where the missing bytes really do follow. For the 40-byte seed cut to 20, both calls must fail with equal error text. A decoder that peeked at byte 20 could give different answers in the two places, so this catches some over-reads even in a build without sanitizers. The opening comment should mention the exact allocation and the cuts, and the file should include `<span>`, `<cstddef>` and `<cstdint>` for the types it now names directly.

@@ -1,10 +1,15 @@
 // Deterministic mutation of valid messages fed to the decoder: every mutant must
 // decode or fail cleanly (ASan and UBSan watch the reads), and what decodes must
-// round-trip. The seed is fixed, so a failure reproduces.
+// round-trip. The seed is fixed, so a failure reproduces. Each mutant is decoded from
+// an allocation that ends where the message ends, so that a read past the end leaves
+// the allocation. Every cut of a valid message is tried the same way, without chance.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/PlatformDNS/decode_check.h"
@@ -35,6 +40,13 @@
     };
 }
 
+// The same bytes in an allocation of their own with no room behind them. A vector that
+// was cut or grown keeps spare capacity, where a read past its end would go unnoticed.
+Bytes exactCopy(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Changes the bytes in place; the vector may be left with spare capacity.
 void mutate(Bytes& b, std::mt19937& rng) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const int steps = 1 + static_cast<int>(pick(4));
@@ -93,11 +105,16 @@
     int decoded = 0;
     int sameQuestions = 0;
     int otherQuestions = 0;
+    int withRoom = 0;
     for (int i = shard * kMutantsPerShard; i < (shard + 1) * kMutantsPerShard; ++i) {
         const Bytes& seed = corpus[static_cast<std::size_t>(i) % corpus.size()];
-        Bytes b = seed;
-        mutate(b, rng);
-        // Each mutant is checked from its own exact-size copy so that any over-read is outside the allocation.
+        Bytes scratch = seed;
+        mutate(scratch, rng);
+        if (scratch.capacity() > scratch.size()) ++withRoom;
+        // Each mutant is checked from its own exact-size copy, taken after the mutation,
+        // so that any over-read is outside the allocation.
+        const Bytes b = exactCopy(scratch);
+        ASSERT_EQ(b.capacity(), b.size()) << "mutant " << i << " of shard " << shard;
         auto broken = dnscheck::checkDecodeRoundTrip(b);
         ASSERT_EQ(broken, "") << "mutant " << i << " of shard " << shard;
         auto mutant = platform::dns::decode(b);
@@ -114,8 +131,46 @@
     EXPECT_GT(decoded * kShards, 1000);
     EXPECT_GT(sameQuestions, 0);
     EXPECT_GT(otherQuestions, 0);
+    // Some mutated vectors did have room behind the message, which the copies took away.
+    EXPECT_GT(withRoom, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DecoderMutation, ::testing::Range(0, kShards));
 
+TEST(DecoderExactBytes, ACopyHoldsTheSameBytesAndNoRoomBehindThem) {
+    for (const auto& seed : seeds()) {
+        Bytes cut = seed;
+        cut.resize(seed.size() - 1);
+        Bytes erased = seed;
+        erased.erase(erased.begin());
+        Bytes reserved = seed;
+        reserved.reserve(2 * seed.size());
+        // By pointer: a list of the vectors themselves would copy them without their room.
+        for (const Bytes* roomy : {&cut, &erased, &reserved}) {
+            ASSERT_GT(roomy->capacity(), roomy->size());
+            const Bytes exact = exactCopy(*roomy);
+            EXPECT_EQ(exact, *roomy);
+            EXPECT_EQ(exact.capacity(), exact.size());
+        }
+    }
+    EXPECT_EQ(exactCopy(Bytes{}).capacity(), 0u);
+}
+
+// Each seed ends with its last record, so no cut of it holds all that its header
+// announces. The fault must not depend on the bytes that lie behind the cut.
+TEST(DecoderExactBytes, EveryCutOfASeedFailsAlikeWhateverLiesBehindIt) {
+    for (const auto& seed : seeds()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const auto front = std::span(seed).first(length);
+            const Bytes cut = exactCopy(front);
+            ASSERT_EQ(dnscheck::checkDecodeRoundTrip(cut), "") << length << " of " << seed.size() << " bytes";
+            auto alone = platform::dns::decode(cut);
+            auto followed = platform::dns::decode(front);
+            ASSERT_FALSE(alone.has_value()) << length << " of " << seed.size() << " bytes";
+            ASSERT_FALSE(followed.has_value()) << length << " of " << seed.size() << " bytes";
+            EXPECT_EQ(followed.error(), alone.error()) << length << " of " << seed.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace decoder_mutation_test
